The whole-run cases for sample records repeat the same data over and over. Almost every row of the two sample tables spells out the same collection record, the same numbers behind the block identifier and the same listed collection line, and the other two tests spell those records out again. The one field that a case is about is hard to spot, and a change to the shared data has to be made in many places. Please have the shared text stated once, so that a row shows what sets it apart. Test names, data bytes, expected bytes and checks must stay as they are.

The rows of SAMPLE_LINE_CASES and SAMPLE_FAILURE_CASES are WholeRunCase values, so each one holds its complete data file and its complete listing as a single literal. Eleven of the twelve sample line rows and both failure rows begin with the record COL,X7,3,TITULO, and the same thirteen rows expect the line that X7_LINE already holds, yet they spell it out again. The constant exists, but these tables make no use of it.

The orientation records repeat in the same way. Whether the tag is BLO, CIL or BPB, and whether the identifier is 12, 12A, ABC or 1E39, the rest of the record is always ,0,10,5,0,136.4,133.2,30 and a line end. That tail also stands twice in BLOCK_AND_CYLINDER and once in the loop over block identifiers. The sample record AMO,1,5,12.34 with its three XXX marks and zeros occurs six times across the file.

The cost is mostly in reading. OnlySusPiece and OnlyMagPieceEndsInItsBlank differ in two fields of the AMO record and in the end of the expected line, but a reader has to get past two identical records and one identical listing line to see that. It is also a cost in upkeep, because changing one orientation number means changing sixteen literals, and one missed literal makes a case quietly test something slightly different.

The obstacle to simply naming the shared text is the type. WholeRunCase has string_view members for data and listing, so a row can only point at text that already exists as one contiguous run of bytes. A string_view constant cannot be glued to a neighbouring literal by juxtaposition, and a temporary std::string built inside the row would be destroyed before the test reads it.

I see three ways around that. Preprocessor macros for the shared literals would concatenate, but this code uses typed constants for its texts, and X7_LINE would then need a macro twin. Changing the members of WholeRunCase to std::string would touch a shared header that probably serves other test files too. The third way is the one ListingRuleCase already takes: keep a vector of string_view pieces in the row and join them when the test runs.

I take the third way and give the two tables a local row type, PiecewiseRunCase, with records and lines as vectors of pieces. It keeps the order of the fields in WholeRunCase, namely name, command, data, listing and console, and the console keeps its empty default. A row therefore still reads in the familiar order, and a row without a console text still means a complete run.

The joining itself is a small function, joined. ListingRuleTest has exactly that loop inline today for its expected lines, so it can call the function instead. BLOCK_AND_CYLINDER becomes a vector of pieces as well, and the test joins it in the call to runInMemory. That function takes a string_view, and the temporary string lives until the call has finished, while the RunOutcome it returns owns its own strings, so nothing dangles.

For the tables, expectPiecewiseRun joins both vectors into two local strings and passes a WholeRunCase that refers to them to expectWholeRun. The locals outlive that call, so the views stay valid for as long as they are used. The important point is that the checks remain in expectWholeRun. I do not want a second version of the rules for status, console and listing beside the shared one, because the two could drift apart.

How finely to cut the pieces is a matter of judgement. A constant for the whole record of block 12 would serve most rows, but the rows with ABC and 1E39 would still carry the numbers in full. So I name the tail ORIENTATION_NUMBERS and let the row write "BLO,12" or "BLO,1E39" in front of it. The identifier is what decides the label, so it is the part that should be visible. The AMO records under test stay spelled out, apart from the one with identifier 1 that recurs unchanged, which becomes PLAIN_SAMPLE_RECORD.

Take EveryPiece as an example. Today its data literal is the collection record, the record of block 12 and AMO,3A,5,12.34,S1,M1,1.5,-2,A1,10,20, each with its CR LF. With pieces, the row holds X7_RECORD, "BLO,12", ORIENTATION_NUMBERS and that same AMO record, and joining them gives BLO,12,0,10,5,0,136.4,133.2,30 in the middle, with the comma coming from the start of the tail. The expected listing is X7_LINE followed by the "X712-3A" line with its SUS, MAG and ANI pieces, byte for byte what the literal says now.

The failure row BlockNumberBeyondSingleRangeStopsTheLine is the one where an expected listing does not end at a line end. Today it is the collection line followed by a quote and X7. In pieces it is X7_LINE and "\"X7", and joined must not add anything between or after the pieces, otherwise this case would fail. That is why the pieces carry their own CR LF and the function only appends. The other failure row can take BLOCK_SAMPLE_LINE for its second line, since "X712-1" 5 12.3 with its trailing blank and CR LF is what that constant holds.

The loop over block identifiers builds its data from std::string conversions and plus signs. Passing the collection record, the tag, a comma, the identifier, the numbers and the sample record to joined gives the same bytes. For tag BPB and identifier 12A the second record is BPB,12A,0,10,5,0,136.4,133.2,30 before and after. The empty identifier still gives BPB,,0 and so on, because the comma in front of the identifier and the one at the start of the tail are both kept.

The new row type needs its own PrintTo in the same namespace, because GoogleTest finds the overload by the argument's type and would otherwise dump the bytes of the object when a check fails. The naming function caseName only reads the name member, so it works with the new type once its template argument is changed in both instantiations. The suites and the names of the rows stay the same, so test filters keep working. The table objects need dynamic initialisation because of the vectors, which LISTING_RULE_CASES already does.

No new test is called for, since these are tests and the program is not touched. What has to hold is that the twelve sample line rows and the two failure rows keep their names, commands and console texts, and that the joined text equals the old literal in each of them. The existing expectations pin that down well: a lost comma or a missing CR LF in a shared constant would shift the fields that the program reads, and the listing comparison would very probably show it in many rows at once.

@@ -20,6 +20,14 @@
 // or leaves one out to show what the label becomes without it. Tables of cases feed the
 // parameterized tests, and one plain test loops over block identifiers.
 constexpr std::string_view X7_LINE = "\"COLECAO\" \"X7\" \"TITULO\"\r\n";
+// The collection record behind X7_LINE.
+constexpr std::string_view X7_RECORD = "COL,X7,3,TITULO\r\n";
+// What follows the identifier in each block and cylinder record below.
+constexpr std::string_view ORIENTATION_NUMBERS =
+    ",0,10,5,0,136.4,133.2,30\r\n";
+// Sample 1 with its three optional pieces absent.
+constexpr std::string_view PLAIN_SAMPLE_RECORD =
+    "AMO,1,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n";
 // The block and the cylinder record carry the same numbers behind their identifiers, but the
 // cylinder's two leading angles come out 90 higher, 135 and 225 against 45 and 135. The two lines
 // cannot be mistaken for each other.
@@ -36,12 +44,16 @@
 constexpr std::string_view CYLINDER_SAMPLE_LINE = "\"X712-2\" 6 -0.0 \r\n";
 
 // A block sample under block 12, then a cylinder sample under cylinder 12A.
-constexpr std::string_view BLOCK_AND_CYLINDER =
-    "COL,X7,3,TITULO\r\n"
-    "BLO,12,0,10,5,0,136.4,133.2,30\r\n"
-    "AMO,1,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n"
-    "CIL,12A,0,10,5,0,136.4,133.2,30\r\n"
-    "AMO,2,6,-0.04,XXX,XXX,0,0,XXX,0,0\r\n";
+const std::vector<std::string_view> BLOCK_AND_CYLINDER = {
+    X7_RECORD, "BLO,12", ORIENTATION_NUMBERS, PLAIN_SAMPLE_RECORD,
+    "CIL,12A", ORIENTATION_NUMBERS, "AMO,2,6,-0.04,XXX,XXX,0,0,XXX,0,0\r\n"};
+
+// The pieces of a data text or a listing as one text, with nothing added between them.
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 struct ListingRuleCase {
   const char* name;
@@ -86,9 +98,8 @@
 
 TEST_P(ListingRuleTest, ListsTheSamplesTheWordsAskFor) {
   const ListingRuleCase& c = GetParam();
-  std::string expected;
-  for (std::string_view line : c.lines) expected += line;
-  RunOutcome outcome = runInMemory(c.command, BLOCK_AND_CYLINDER);
+  std::string expected = joined(c.lines);
+  RunOutcome outcome = runInMemory(c.command, joined(BLOCK_AND_CYLINDER));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.console, "");
   EXPECT_EQ(visible(outcome.listing), visible(expected));
@@ -128,10 +139,8 @@
       // Each tag is paired with the word that does not list its own record, so the listing can
       // hold only the collection line and perhaps the sample.
       bool blocksAsked = tag == "BPC";
-      std::string data = "COL,X7,3,TITULO\r\n" + std::string(tag) + "," +
-                         std::string(c.blockId) +
-                         ",0,10,5,0,136.4,133.2,30\r\n"
-                         "AMO,1,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n";
+      std::string data = joined({X7_RECORD, tag, ",", c.blockId,
+                                 ORIENTATION_NUMBERS, PLAIN_SAMPLE_RECORD});
       RunOutcome outcome =
           runInMemory(blocksAsked ? "SAIDA.LST AMO BLO DADOS.DAT"
                                   : "SAIDA.LST AMO CIL DADOS.DAT",
@@ -146,110 +155,127 @@
   }
 }
 
+// A WholeRunCase in pieces: `records` joins to the data file and `lines` to the listing, so that
+// a row can name the shared text and spell out what sets it apart.
+struct PiecewiseRunCase {
+  const char* name;
+  std::string_view command;
+  std::vector<std::string_view> records;
+  std::vector<std::string_view> lines;
+  std::string_view console = {};
+};
+
+// In the namespace of PiecewiseRunCase for the same reason as the overload above.
+void PrintTo(const PiecewiseRunCase& tested, std::ostream* out) {
+  printCase(tested, out);
+}
+
+// The joined texts must outlive the call, as WholeRunCase only refers to them.
+void expectPiecewiseRun(const PiecewiseRunCase& tested) {
+  std::string data = joined(tested.records);
+  std::string listing = joined(tested.lines);
+  expectWholeRun({tested.name, tested.command, data, listing, tested.console});
+}
+
 // The numbers of an absent piece are filled in too, such as 1.5,-2 behind XXX: they must be read
 // to stay in step but must not show. An empty text is not the mark, so it gives a piece with empty
 // quotes. In the template 99.96 rounds to 100.0, which is too wide and comes out with a percent
 // sign in front.
-const WholeRunCase SAMPLE_LINE_CASES[] = {
+const PiecewiseRunCase SAMPLE_LINE_CASES[] = {
     {"AllPiecesAbsentEndsInTheTemplateBlank", "SAIDA.LST AMO DADOS.DAT",
-     "COL,X7,3,TITULO\r\nBLO,12,0,10,5,0,136.4,133.2,30\r\n"
-     "AMO,3A,5,12.34,XXX,XXX,1.5,-2,XXX,10,20\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n\"X712-3A\" 5 12.3 \r\n"},
+     {X7_RECORD, "BLO,12", ORIENTATION_NUMBERS,
+      "AMO,3A,5,12.34,XXX,XXX,1.5,-2,XXX,10,20\r\n"},
+     {X7_LINE, "\"X712-3A\" 5 12.3 \r\n"}},
     {"EveryPiece", "SAIDA.LST AMO DADOS.DAT",
-     "COL,X7,3,TITULO\r\nBLO,12,0,10,5,0,136.4,133.2,30\r\n"
-     "AMO,3A,5,12.34,S1,M1,1.5,-2,A1,10,20\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n"
-     "\"X712-3A\" 5 12.3 \"SUS\" \"S1\" \"MAG\" \"M1\",1.5,-2 "
-     "\"ANI\" \"A1\",10,20\r\n"},
+     {X7_RECORD, "BLO,12", ORIENTATION_NUMBERS,
+      "AMO,3A,5,12.34,S1,M1,1.5,-2,A1,10,20\r\n"},
+     {X7_LINE,
+      "\"X712-3A\" 5 12.3 \"SUS\" \"S1\" \"MAG\" \"M1\",1.5,-2 "
+      "\"ANI\" \"A1\",10,20\r\n"}},
     {"OnlySusPiece", "SAIDA.LST AMO DADOS.DAT",
-     "COL,X7,3,TITULO\r\nBLO,12,0,10,5,0,136.4,133.2,30\r\n"
-     "AMO,3A,5,12.34,S1,XXX,1.5,-2,XXX,10,20\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n\"X712-3A\" 5 12.3 \"SUS\" \"S1\" \r\n"},
+     {X7_RECORD, "BLO,12", ORIENTATION_NUMBERS,
+      "AMO,3A,5,12.34,S1,XXX,1.5,-2,XXX,10,20\r\n"},
+     {X7_LINE, "\"X712-3A\" 5 12.3 \"SUS\" \"S1\" \r\n"}},
     {"OnlyMagPieceEndsInItsBlank", "SAIDA.LST AMO DADOS.DAT",
-     "COL,X7,3,TITULO\r\nBLO,12,0,10,5,0,136.4,133.2,30\r\n"
-     "AMO,3A,5,12.34,XXX,M1,1.5,-2,XXX,10,20\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n"
-     "\"X712-3A\" 5 12.3 \"MAG\" \"M1\",1.5,-2 \r\n"},
+     {X7_RECORD, "BLO,12", ORIENTATION_NUMBERS,
+      "AMO,3A,5,12.34,XXX,M1,1.5,-2,XXX,10,20\r\n"},
+     {X7_LINE, "\"X712-3A\" 5 12.3 \"MAG\" \"M1\",1.5,-2 \r\n"}},
     {"OnlyAniPieceEndsWithoutBlank", "SAIDA.LST AMO DADOS.DAT",
-     "COL,X7,3,TITULO\r\nBLO,12,0,10,5,0,136.4,133.2,30\r\n"
-     "AMO,3A,5,12.34,XXX,XXX,1.5,-2,A1,10,20\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n"
-     "\"X712-3A\" 5 12.3 \"ANI\" \"A1\",10,20\r\n"},
+     {X7_RECORD, "BLO,12", ORIENTATION_NUMBERS,
+      "AMO,3A,5,12.34,XXX,XXX,1.5,-2,A1,10,20\r\n"},
+     {X7_LINE, "\"X712-3A\" 5 12.3 \"ANI\" \"A1\",10,20\r\n"}},
     {"OnlyTheExactMarkLeavesAPieceOut", "SAIDA.LST AMO DADOS.DAT",
-     "COL,X7,3,TITULO\r\nBLO,12,0,10,5,0,136.4,133.2,30\r\n"
-     "AMO,3A,5,12.34,xxx,XXXX,1.5,-2,,10,20\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n"
-     "\"X712-3A\" 5 12.3 \"SUS\" \"xxx\" \"MAG\" \"XXXX\",1.5,-2 "
-     "\"ANI\" \"\",10,20\r\n"},
+     {X7_RECORD, "BLO,12", ORIENTATION_NUMBERS,
+      "AMO,3A,5,12.34,xxx,XXXX,1.5,-2,,10,20\r\n"},
+     {X7_LINE,
+      "\"X712-3A\" 5 12.3 \"SUS\" \"xxx\" \"MAG\" \"XXXX\",1.5,-2 "
+      "\"ANI\" \"\",10,20\r\n"}},
     // Field 2 is a number item with its sign place; only field 3 goes
     // through the template.
     {"NumberItemAndTemplate", "SAIDA.LST AMO DADOS.DAT",
-     "COL,X7,3,TITULO\r\nBLO,12,0,10,5,0,136.4,133.2,30\r\n"
-     "AMO,3A,-5,99.96,XXX,M1,12.34,0.5,XXX,0,0\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n"
-     "\"X712-3A\"-5 %100.0 \"MAG\" \"M1\",12.34,.5 \r\n"},
+     {X7_RECORD, "BLO,12", ORIENTATION_NUMBERS,
+      "AMO,3A,-5,99.96,XXX,M1,12.34,0.5,XXX,0,0\r\n"},
+     {X7_LINE, "\"X712-3A\"-5 %100.0 \"MAG\" \"M1\",12.34,.5 \r\n"}},
     {"NoOrientationRecordGivesBlockZero", "SAIDA.LST AMO DADOS.DAT",
-     "COL,X7,3,TITULO\r\nAMO,1,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n\"X70-1\" 5 12.3 \r\n"},
+     {X7_RECORD, PLAIN_SAMPLE_RECORD},
+     {X7_LINE, "\"X70-1\" 5 12.3 \r\n"}},
     {"NoCollectionRecordLabelBeginsWithTheBlock", "SAIDA.LST AMO DADOS.DAT",
-     "BLO,12,0,10,5,0,136.4,133.2,30\r\nAMO,3A,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n",
-     "\"12-3A\" 5 12.3 \r\n"},
+     {"BLO,12", ORIENTATION_NUMBERS,
+      "AMO,3A,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n"},
+     {"\"12-3A\" 5 12.3 \r\n"}},
     {"CylinderLetterIsNotInTheLabel", "SAIDA.LST AMO DADOS.DAT",
-     "COL,X7,3,TITULO\r\nCIL,12A,0,10,5,0,136.4,133.2,30\r\n"
-     "AMO,3A,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n\"X712-3A\" 5 12.3 \r\n"},
+     {X7_RECORD, "CIL,12A", ORIENTATION_NUMBERS,
+      "AMO,3A,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n"},
+     {X7_LINE, "\"X712-3A\" 5 12.3 \r\n"}},
     {"IdentifierWithoutNumberGivesBlockZero", "SAIDA.LST AMO DADOS.DAT",
-     "COL,X7,3,TITULO\r\nCIL,ABC,0,10,5,0,136.4,133.2,30\r\n"
-     "AMO,3A,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n\"X70-3A\" 5 12.3 \r\n"},
+     {X7_RECORD, "CIL,ABC", ORIENTATION_NUMBERS,
+      "AMO,3A,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n"},
+     {X7_LINE, "\"X70-3A\" 5 12.3 \r\n"}},
     // An unlisted sample never forms its block number, so an identifier
     // beyond the single range does no harm.
     {"UnlistedSampleDoesNotFormTheBlockNumber", "SAIDA.LST AMO CIL DADOS.DAT",
-     "COL,X7,3,TITULO\r\nBPB,1E39,0,10,5,0,136.4,133.2,30\r\n"
-     "AMO,1,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n"},
-};
-
-class SampleLineTest : public testing::TestWithParam<WholeRunCase> {};
+     {X7_RECORD, "BPB,1E39", ORIENTATION_NUMBERS, PLAIN_SAMPLE_RECORD},
+     {X7_LINE}},
+};
+
+class SampleLineTest : public testing::TestWithParam<PiecewiseRunCase> {};
 
 // Status, listing and console rules are left to expectWholeRun, so the rows carry everything that
 // differs between cases.
-TEST_P(SampleLineTest, WritesTheSampleLine) { expectWholeRun(GetParam()); }
+TEST_P(SampleLineTest, WritesTheSampleLine) { expectPiecewiseRun(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(SampleRecord, SampleLineTest,
                          testing::ValuesIn(SAMPLE_LINE_CASES),
-                         caseName<WholeRunCase>);
+                         caseName<PiecewiseRunCase>);
 
 // The two cases stop at different stages. A record is read whole before its line is begun, so the
 // second sample, one field short, leaves no trace in the listing. The block number is worked out
 // during writing, so that stop leaves half a line behind.
-const WholeRunCase SAMPLE_FAILURE_CASES[] = {
+const PiecewiseRunCase SAMPLE_FAILURE_CASES[] = {
     {"RecordCutShortByTheEndOfTheFile", "SAIDA.LST AMO DADOS.DAT",
-     "COL,X7,3,TITULO\r\nBLO,12,0,10,5,0,136.4,133.2,30\r\n"
-     "AMO,1,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n"
-     "AMO,2,5,12.34,XXX,XXX,0,0,XXX,0\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n\"X712-1\" 5 12.3 \r\n",
+     {X7_RECORD, "BLO,12", ORIENTATION_NUMBERS, PLAIN_SAMPLE_RECORD,
+      "AMO,2,5,12.34,XXX,XXX,0,0,XXX,0\r\n"},
+     {X7_LINE, BLOCK_SAMPLE_LINE},
      "\r\nInput past end of file in module TERVIX   at address 4100:00A0\r\n"},
     // The block number is formed while the line is written: the quote and
     // the collection code are already out.
     {"BlockNumberBeyondSingleRangeStopsTheLine", "SAIDA.LST AMO DADOS.DAT",
-     "COL,X7,3,TITULO\r\nBLO,1E39,0,10,5,0,136.4,133.2,30\r\n"
-     "AMO,1,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n",
-     "\"COLECAO\" \"X7\" \"TITULO\"\r\n\"X7",
+     {X7_RECORD, "BLO,1E39", ORIENTATION_NUMBERS, PLAIN_SAMPLE_RECORD},
+     {X7_LINE, "\"X7"},
      "\r\nOverflow in module TERVIX   at address 4100:00B0\r\n"},
 };
 
 // A class of its own keeps the stopping runs in a separate suite, although the rows have the same
 // type as those of SampleLineTest.
-class SampleFailureTest : public testing::TestWithParam<WholeRunCase> {};
+class SampleFailureTest : public testing::TestWithParam<PiecewiseRunCase> {};
 
 TEST_P(SampleFailureTest, StopsKeepingWhatWasWritten) {
-  expectWholeRun(GetParam());
+  expectPiecewiseRun(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRecord, SampleFailureTest,
                          testing::ValuesIn(SAMPLE_FAILURE_CASES),
-                         caseName<WholeRunCase>);
+                         caseName<PiecewiseRunCase>);
 
 }  // namespace
 }  // namespace tervix
